QVTitleListView loses the user's place on reload. The selection returns by row number, so after a sort or a deletion other items are selected, and a view with a selection jumps to it.

A reload should follow the items by identifier. Selected items stay selected at their new rows, and items that left drop out. The current row and the first item in view stay, or pass to a near neighbour. Items arriving at the end disturb nothing. Items without an identifier still go by position.

Changing the cell size should also keep the first visible item in view, and selecting several rows should be announced as one change.

The weakness is in reload(). It takes selectedRows() and startingIndex(), calls clear(), adds one row per item and then hands the old row numbers to selectIndexes(). The comment there says it plainly: the selection returns by position, not by item. A row number means something only while the pane's array keeps its order, yet a reload is needed precisely because that array changed.

Take four items with identifiers a, b, c and d, and row 1 selected, so the user has chosen b. If the pane then sorts them to d, c, b, a, the present code selects row 1 again, which is now c. With the new lines the old row 1 maps to row 2, because b is there, and row 2 is selected. The commands of the pane work on the selected rows, so a wrong row is more than a cosmetic fault.

Deletion is the sharper case. With the same four items and b selected, removing b leaves a, c, d. Today row 1 is selected again, and that is c, an item the user never chose. A second delete would then probably hit c. In the new code b has no row any more, its entry in the mapping is -1, and nothing is selected.

Scrolling has a related problem. When the selection was not empty, selectIndexes() scrolls its first row to the top, and the saved start is used only when kept is empty. A user who selected row 3 and then scrolled far down is thrown back to row 3 by each reload. While a site search delivers its results in batches, that can happen repeatedly. I want the first item in view to decide the place, whether or not something is selected.

To follow items, a row has to know which item it stands for. The view deliberately holds no items, and I do not want to change that by storing shared pointers in it. QVMediaItem has itemID(), and QVAggregate keeps its items in a map by that identifier, so it is unique within a collection. I store the string on the row under Qt::UserRole. This needs no new member, so the class declaration stays as it is.

Comparing titles instead would be simpler, but two photos can easily share a title. Comparing item pointers would also work for living items, but a raw address kept after its item is gone could match a new object. The identifier has neither problem.

An item can lack an identifier, and a null item has none by nature. Such a row can be recognised only by its position. Therefore an old row without an identifier keeps its number if the new row at that number has no identifier either; otherwise it counts as gone. A list made entirely of such items keeps its selected row numbers as it does today, apart from numbers beyond the end, which are skipped today as well.

Rebuilding all rows is not always necessary. If the old identifiers are exactly the beginning of the new ones, the existing rows are still right. Then I only set their titles, which may have changed, and append what follows. For a, b growing to a, b, c, nothing is cleared, so the selection, the current row and the scroll position are simply never touched. The same path handles an unchanged list and the first fill of an empty view. Comparing after.mid(0, before.size()) with before also covers a shorter new list, because the shorter part cannot equal the old list.

In every other case I keep clear() and the full rebuild. Moving single rows would need a proper list difference, and removing rows one after another could show listeners half-finished selections. After the rebuild, rowsAfterReload() gives the new row for each old one, using a hash so that a large collection does not cost a search per row.

The current row needs care too. clear() drops it, so today keyboard navigation loses its starting point after a reload. I restore it through the selection model with NoUpdate, so that it does not alter the selection. If its item is gone, the nearest item after it that stayed takes over, then the nearest before it. The first item in view uses the same rule. If none of the old items stayed, there is no current row and the view starts at row 0. Setting the current row may scroll a visible view, so the scroll to the saved place comes last.

selectIndexes() calls setSelected() for each row, and each call is a change of its own for anyone listening to the selection. Restoring a large selection that way is noisy. I build one QItemSelection from contiguous ranges and apply it with ClearAndSelect, both there and in reload(). Sorting and dropping duplicates while building the ranges matters, since a repeated index must not give a repeated entry in selectedRows(). The scroll target remains the first valid index in the order given, so {7, 2} still scrolls to row 7, and indexes outside the list are still skipped. A listener hears nothing from selectIndexes() if the requested rows are already the selected ones.

setCellSize() loses the place for a different reason: a new grid size wraps the cells into different lines, while the scroll bar knows nothing of the item that was at the top. Reading startingIndex() before setGridSize() and scrolling back afterwards fixes this with the functions already there. The constructor also calls setCellSize(), but the list is empty then, so scrolling back only sets the vertical scroll bar to 0. The list role still just remembers the size.

Tests should pin down the reversed order, where selected row 1 of four becomes row 2, and the deletion, where the selection ends empty. Further cases are a batch appended below a scrolled view with a selection far above it, a current item that was removed, and items without identifiers keeping their positions. A title changed on an otherwise equal list should appear after reload(). For selectIndexes(), a call with {7, 2, 2} should give the rows 2 and 7 and a single itemSelectionChanged when nothing was selected before.

One thing still has to be checked: whether any caller counts on a neighbour becoming selected after a deletion. I think that is unlikely, and a caller that wants it can ask for the row through selectIndexes(). Callers that select rows after a reload are unaffected, since an explicit selectIndexes() replaces whatever the reload restored.

@@ -2,7 +2,8 @@
  * Shows the pane's items as rows or icon cells holding only a title, and paints a message when
  * there are none. reload() copies the titles from the pane in order, so a row number is also an
  * index into the pane's item array, and selection and scrolling work with those numbers. The view
- * holds no items itself, so it must be reloaded after the pane's array changes. Painting asks
+ * holds no items itself, so it must be reloaded after the pane's array changes. Each row carries
+ * its item's identifier, by which a reload finds the items again at their new rows. Painting asks
  * emptyMessage(), which picks one text from the pane's current state.
  */
 #include "mainwindow/QVTitleListView.h"
@@ -14,13 +15,82 @@
 #include "platform/Localization.h"
 #include "views/QVContentPane.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // These two texts are shown as they stand, without a lookup in the localised strings.
 const QString kLoading = QStringLiteral("Loading...");
 const QString kSearching = QStringLiteral("Searching...");
+
+// Where a row keeps its item's identifier; empty for a null item or one without an identifier.
+constexpr int kItemIdRole = Qt::UserRole;
+
+QStringList rowIdentifiers(const QListWidget& list)
+{
+    QStringList identifiers;
+    identifiers.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        identifiers << list.item(row)->data(kItemIdRole).toString();
+    return identifiers;
+}
+
+// For each old row, the row its item has now, or -1 when the item is gone. A row without an
+// identifier is known only by its position: it stays if the new row there has none either.
+QList<int> rowsAfterReload(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row), row);
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        if (!before.at(row).isEmpty())
+            newRows << rowOf.value(before.at(row), -1);
+        else
+            newRows << (row < after.size() && after.at(row).isEmpty() ? row : -1);
+    }
+    return newRows;
+}
+
+// The new row of the item at an old row. If that item is gone, the nearest one after it that stayed
+// answers, then the nearest before it; -1 when none stayed or there was no old row.
+int nearestKeptRow(const QList<int>& newRows, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int next = row; next < newRows.size(); ++next) {
+        if (newRows.at(next) >= 0)
+            return newRows.at(next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (newRows.at(previous) >= 0)
+            return newRows.at(previous);
+    }
+    return -1;
+}
+
+// One selection of these rows (all within the model), so that it is announced as a single change.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+        first = last + 1;
+    }
+    return selection;
+}
 } // namespace
 
 QVTitleListView::QVTitleListView(QVContentPane& pane, Role role, QWidget* parent)
@@ -50,26 +120,57 @@
     // The list role only remembers the size. For the others the cell is a third as high as wide:
     // 185 gives 185 x 61, as the division drops the rest.
     mCellSize = size;
-    if (mRole != kListRole)
-        setGridSize(QSize(size, size / 3));
+    if (mRole == kListRole)
+        return;
+    // Cells of another size wrap into other lines, so the first item in view is scrolled back to.
+    const int start = startingIndex();
+    setGridSize(QSize(size, size / 3));
+    scrollToIndex(start);
 }
 
 void QVTitleListView::reload()
 {
-    // Both are read before clear(), which empties the selection and the rows they come from.
-    const QList<int> kept = selectedRows();
+    // These are read before clear(), which empties the selection and the rows they come from.
+    const QStringList before = rowIdentifiers(*this);
+    const QList<int> selected = selectedRows();
+    const int current = currentRow();
     const int start = startingIndex();
-    clear();
     const QList<QVContentPane::ItemPtr> items = mPane.itemArray();
+    QStringList after;
+    after.reserve(items.size());
+    for (const QVContentPane::ItemPtr& shown : items)
+        after << (shown ? shown->itemID() : QString());
+    // While the old rows still lead the new ones, they stay, and with them the selection and the
+    // place in view; otherwise all rows are made anew.
+    const bool rebuilt = after.mid(0, before.size()) != before;
+    if (rebuilt)
+        clear();
     // A null item still gets a row, with an empty title, so that the later rows keep their
     // indexes.
-    for (const QVContentPane::ItemPtr& item : items)
-        addItem(item ? item->title() : QString());
-    // The selection returns by position, not by item: after a change of order, the items now at
-    // those rows are selected.
-    selectIndexes(kept);
-    if (kept.isEmpty())
-        scrollToIndex(start);
+    for (int row = 0; row < items.size(); ++row) {
+        const QString title = items.at(row) ? items.at(row)->title() : QString();
+        if (QListWidgetItem* existing = item(row)) {
+            existing->setText(title);
+            continue;
+        }
+        auto* added = new QListWidgetItem(title);
+        added->setData(kItemIdRole, after.at(row));
+        addItem(added);
+    }
+    if (rebuilt) {
+        const QList<int> newRows = rowsAfterReload(before, after);
+        QList<int> kept;
+        for (const int row : selected) {
+            if (newRows.at(row) >= 0)
+                kept << newRows.at(row);
+        }
+        selectionModel()->select(selectionOfRows(*model(), kept), QItemSelectionModel::ClearAndSelect);
+        const int currentNow = nearestKeptRow(newRows, current);
+        if (currentNow >= 0)
+            selectionModel()->setCurrentIndex(model()->index(currentNow, 0), QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the view.
+        scrollToIndex(qMax(0, nearestKeptRow(newRows, start)));
+    }
     viewport()->update();
 }
 
@@ -86,18 +187,15 @@
 
 void QVTitleListView::selectIndexes(const QList<int>& indexes)
 {
-    clearSelection();
-    int first = -1;
+    QList<int> rows;
     for (const int index : indexes) {
-        if (QListWidgetItem* row = item(index)) {
-            row->setSelected(true);
-            // The first valid index in the order given, not the smallest: {7, 2} scrolls to row 7.
-            if (first < 0)
-                first = index;
-        }
-    }
-    if (first >= 0)
-        scrollToItem(item(first), QAbstractItemView::PositionAtTop);
+        if (item(index))
+            rows << index;
+    }
+    selectionModel()->select(selectionOfRows(*model(), rows), QItemSelectionModel::ClearAndSelect);
+    // The first valid index in the order given, not the smallest: {7, 2} scrolls to row 7.
+    if (!rows.isEmpty())
+        scrollToItem(item(rows.first()), QAbstractItemView::PositionAtTop);
 }
 
 int QVTitleListView::startingIndex() const
